When a key's value is being typed, Enter accepts only a finished number. Moving a key by 0.35 or setting it to a third of 10 means working the figure out elsewhere and typing the result. Let the typed text also be simple arithmetic with +, -, * and /, with the usual precedence and blanks allowed, and let a leading += or -= change the key's present value by the amount after it. Division by zero and results too large for a track value are refused as "not a value". Starting to type should say what is accepted, and Escape should clear that hint.

While `state.typing` is set, Enter hands the whole of `state.typed` to `track_value_parse`. If that gives nothing, the message says the text is not a value; otherwise `edit_set_value` stores the result at the cursor. `track_value_parse` reads the VALUE field of a track text: a decimal float, an infinity or a NaN form, and nullopt for anything else. That is right for a file format, but it is narrow for a person tuning a curve by hand.

Two needs come up at that prompt. One is a figure that is easiest to state as a calculation, such as 10/3. The other is a change relative to what the key already holds. The + and - keys cover the relative case only in amounts of 0.01 or 1, so a change of 0.35 takes many presses or some mental arithmetic.

I leave `track_value_parse` alone. It belongs to the track text format, and the tool that converts track files relies on it, so teaching it operators would let arithmetic into files. The extra grammar belongs to the studio's typing mode, so it goes into local helpers here. The plain parser is asked first, so every text that it accepts now still gives the same float, including inf and the NaN spellings with their bits.

The grammar is numbers joined by * and /, and those products joined by + and -. Two small loops handle it, one per level of precedence, each working from the left. I leave out parentheses: they would need recursion and some limit on depth, and a one-line prompt for a single key's value gains little from them. The task asks for the four operators with ordinary precedence, and two levels give exactly that.

Numbers are read with `std::from_chars` into a double. It stops at the first character that cannot belong to the number, which is what a parser walking along the text needs, and it does not depend on the locale. It also takes a minus sign directly in front of a number, so 2*-3 works without a separate rule for signs. Intermediate results stay in double, and only the final result is rounded to float, so a chain of operations does not collect float rounding at each step.

For the relative form I want to avoid reading the key's value here and writing back a sum. The model already offers `edit_nudge_value`, which takes a signed amount, so += passes the amount and -= passes its negative. The result goes through `edited` as before, so the edits counter and the model's message follow the same rule for both forms. Undo should probably treat such a change like one press of the + key, but I still have to check that in the model.

The prefix has to be += rather than a bare + or -. A leading minus already means a negative number, so -0.5 must keep setting the key to minus one half. With the equals sign there is no ambiguity: -=0.5 takes one half away. The amount after the prefix may itself be arithmetic, and -= applies to the whole of it, so -=1+2 takes away 3.

Take a key whose value is 1.5. Typing +=0.25 and Enter today gives the message '+=0.25' is not a value, and the key stays as it is. With the new rule the amount is 0.25, `edit_nudge_value` receives it, and the key should end at 1.75. Typing 2+3*4 is refused today as well. Under the new rule the product 3*4 is taken first, the sum is 14, and `edit_set_value` receives 14.

The failure cases need care. A zero divisor is refused before the division, so 1/0 gives the same "is not a value" message as a typing mistake. The final sum is compared with the largest float before the conversion, because converting an out-of-range double to float is undefined behaviour. The comparison is written so that a NaN fails it too. An infinite or NaN amount after += is refused, since it would wipe out the key's value rather than shift it.

Anything left over after the last number makes the whole text invalid, so 3*0.25x is refused rather than read as 0.75. An operator with nothing behind it, such as 3*, is refused as well. Blanks are skipped before each number and each operator, and also after the last number. As a side effect a lone number with blanks around it is now accepted, which is friendlier than refusing it. A lone number too small for a float can also come through the arithmetic as zero, where the plain parser probably refuses it; I accept that.

The state after a refusal does not change. Typing mode ends, `state.typed` keeps its text, and the message quotes that text. Staying in typing mode so that the text could be corrected would be a different behaviour, and nothing in this need calls for it. An accepted value still goes to the cursor's row at the moment Enter is pressed, for both the absolute and the relative form.

People also have to find out that this exists. The binding in `STUDIO_KEYS` says that Enter types the value, which stays true, and no new key is involved, so the list needs no new row. The prompt itself is the better place: when typing starts, `state.message` says that a number, arithmetic or += / -= with an amount will do. On Enter that text is replaced either by the refusal or by the model's message. Escape would otherwise leave the hint standing after typing has ended, so Escape clears the message.

The branch for Enter in `studio_key` would grow with the choice between setting and nudging, so I move that step into a helper beside `edited`. The key handler then only leaves typing mode and calls it. Text events need no change in behaviour: `studio_event` already appends whatever arrives while typing, so operators and blanks reach `state.typed` today. Only its comment gains a word about that.

A test can drive this through `studio_event` with key and text events on a model with one key. It should pin 2+3*4 as 14, 8/2*4 as 16, and 5 - -2 as 7. It should also check that +=0.25 and -=0.25 move the key by that amount, and that -0.5 still sets a negative value. For 1/0, 3* and 1e38*10 it should see the refusal message, an unchanged key and an unchanged `state.edits`. One more case should confirm that Escape leaves the key alone and the message empty.

@@ -2,12 +2,93 @@
 #include "tools/studio/studio_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "presentation/presentation.h"
 #include "tools/tracks/track_text.h"
 
 namespace {
+
+// What was typed for a key: its new value, or an amount to add to the value it has.
+struct TypedValue {
+    float value;
+    bool relative;
+};
+
+void blanks_skip(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes one of the two operators from the front of text, after any blanks; 0 when neither is there.
+char operator_take(std::string_view& text, char one, char other) {
+    blanks_skip(text);
+    if (text.empty() || (text.front() != one && text.front() != other)) return 0;
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes a finite number from the front of text, after any blanks; a minus sign may touch it.
+std::optional<double> number_take(std::string_view& text) {
+    blanks_skip(text);
+    double number = 0.0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc{} || !std::isfinite(number)) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return number;
+}
+
+// Takes numbers joined by * and /, worked from the left: 8/2*4 gives 16.
+std::optional<double> product_take(std::string_view& text) {
+    std::optional<double> product = number_take(text);
+    while (product) {
+        const char sign = operator_take(text, '*', '/');
+        if (sign == 0) break;
+        const std::optional<double> next = number_take(text);
+        if (!next || (sign == '/' && *next == 0.0)) return std::nullopt;
+        product = sign == '*' ? *product * *next : *product / *next;
+    }
+    return product;
+}
+
+// The whole text as products joined by + and -: 2+3*4 gives 14. nullopt for anything else, and for
+// a result that no finite float can hold.
+std::optional<float> arithmetic_parse(std::string_view text) {
+    std::optional<double> sum = product_take(text);
+    while (sum) {
+        const char sign = operator_take(text, '+', '-');
+        if (sign == 0) break;
+        const std::optional<double> next = product_take(text);
+        if (!next) return std::nullopt;
+        sum = sign == '+' ? *sum + *next : *sum - *next;
+    }
+    if (!sum || !text.empty()) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(std::abs(*sum) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(*sum);
+}
+
+// A value as the track texts write it, or arithmetic; after += or -= it is an amount to add or to
+// take away, which must be finite.
+std::optional<TypedValue> typed_parse(std::string_view text) {
+    blanks_skip(text);
+    const bool minus = text.starts_with("-=");
+    const bool relative = minus || text.starts_with("+=");
+    if (relative) {
+        text.remove_prefix(2);
+        blanks_skip(text);
+    }
+    std::optional<float> value = track_value_parse(text);
+    if (!value) value = arithmetic_parse(text);
+    if (!value || (relative && !std::isfinite(*value))) return std::nullopt;
+    return TypedValue{minus ? -*value : *value, relative};
+}
 
 // Floors the play head's fractional row to the cursor's row. The 1e-9 lets a row that arithmetic
 // left just under a whole number count as that number, so 4.9999999999 gives 5. A plain 12.7 gives
@@ -29,6 +110,21 @@
 void edited(StudioState& state, bool accepted) {
     if (accepted) ++state.edits;
     state.message = state.model.message;
+}
+
+// Applies the typed text at the cursor's row as it is when Enter is pressed. Text that is not a
+// value leaves typed unchanged; the next Enter on a key clears it.
+void typed_enter(StudioState& state) {
+    const std::optional<TypedValue> typed = typed_parse(state.typed);
+    if (!typed) {
+        state.message = "'" + state.typed + "' is not a value";
+        return;
+    }
+    const int32_t row = cursor_row(state);
+    if (typed->relative)
+        edited(state, edit_nudge_value(state.model, state.cursor_track, row, typed->value));
+    else
+        edited(state, edit_set_value(state.model, state.cursor_track, row, typed->value));
 }
 
 // With unsaved edits this only raises quit_asked. While that is set, studio_key ignores every key.
@@ -89,18 +185,14 @@
     // characters themselves arrive as text events in studio_event.
     if (state.typing) {
         if (pressed(SDL_SCANCODE_BACKSPACE) && !state.typed.empty()) state.typed.pop_back();
-        if (pressed(SDL_SCANCODE_ESCAPE)) state.typing = false;
+        // Escape also clears the hint shown when typing began.
+        if (pressed(SDL_SCANCODE_ESCAPE)) {
+            state.typing = false;
+            state.message.clear();
+        }
         if (pressed(SDL_SCANCODE_RETURN) || pressed(SDL_SCANCODE_KP_ENTER)) {
             state.typing = false;
-            // A value that does not parse leaves typing mode with typed unchanged; the next Enter
-            // on a key clears it. A parsed value is set at the cursor's row as it is when Enter is
-            // pressed.
-            const std::optional<float> value = track_value_parse(state.typed);
-            if (!value) {
-                state.message = "'" + state.typed + "' is not a value";
-                return;
-            }
-            edited(state, edit_set_value(state.model, state.cursor_track, cursor_row(state), *value));
+            typed_enter(state);
         }
         return;
     }
@@ -144,6 +236,7 @@
             if (edit_key_at(state.model, track, row)) {
                 state.typed.clear();
                 state.typing = true;
+                state.message = "type a number, arithmetic such as 3*0.25, or += / -= and an amount";
             } else {
                 state.message = "no key at this row: Insert makes one";
             }
@@ -214,8 +307,8 @@
         quit_ask(state);
     // In the order they came, so that text typed after Enter lands in the value.
     if (event.type == SDL_KEYDOWN) studio_key(state, event.key.keysym);
-    // Text events are not filtered here; whether the typed characters form a value is decided only
-    // at Enter.
+    // Text events are not filtered here, so operators and blanks reach typed as well; whether the
+    // typed characters form a value is decided only at Enter.
     if (event.type == SDL_TEXTINPUT && state.typing) state.typed += event.text.text;
 }
 
